Several event loop tests run a loop until a coroutine or a posted function stops it. If a completion, wakeup or datagram is lost, that stop never comes, and the test run hangs with no word of which test was waiting. The blocking clients in those tests can hang the same way, and a failed assertion while loops run on other threads ends the whole program. Make these tests fail within a bounded time, saying what did not happen, and let the remaining tests go on. Existing checks must stay as strict as they are.

`Loop::run()` runs turns until `stop()` is called, and these tests rely on the very thing under test to make that call. The datagram test stops its loop at the end of `talk`, the local socket test stops it in `client`, and the timer test stops it after a cancelled wait. When everything works, this is fine. When an operation is lost, `run()` has nothing left to return for, and the test never reaches its `EXPECT` lines.

One test already protects itself. The test of the work before a wait arms a `Timer` named `guard` ten seconds ahead. Its callback adds a failure, "the wait blocked with work queued", and stops the loop. That is the right idea, but it is written inline for a single test. The other tests that call `run()` have no such timer, so the same kind of defect is a readable failure in one place and a hang in the others.

I therefore move that pattern into a helper, `net_run`, which takes the loop and a text saying what has not happened in time. It arms a timer on the loop, runs the loop, and lets the timer go when the run returns. If the deadline passes first, the callback reports the text and stops the loop. The default limit is the same ten seconds the inline guard uses, so the test that had one keeps its message and its limit.

An alternative is a separate watchdog thread, or a time limit imposed on the whole test program. An outside limit can kill the process but cannot say which step was lost, and it takes the remaining tests down too. A loop timer needs no further thread, and its callback runs on the loop's own thread. Its weakness is that it depends on the loop still turning. A turn that blocks inside a callback is beyond it, but a lost completion, which is what these tests are exposed to, is well within it.

Stopping the loop is not enough where a test also has blocking peers. In the test with full sockets, the peer threads sit in `net_read_exactly`, waiting for `head.size() + body.size()` bytes, and the main thread joins them after the run. If the loop stops with half the body unsent, the join simply becomes the new place to hang. The reads themselves need a bound.

`net_read_exactly` leaves its loop as soon as a read returns zero or less and gives back what it has. A receive timeout on the descriptor is therefore all it needs, and the helper header stays as it is. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` together in `net_limit_waits`. On Linux the send timeout also bounds a blocking `connect`, which the two listener tests make from their clients. The limit applies to each call, so a slow but progressing transfer is not cut off.

A small input shows the effect. With "ab" written to one end of a pair and three bytes asked of the other, `net_read_exactly` at present takes two bytes and then blocks in its second `read` for as long as the writing end stays open. With a 20 ms limit on the descriptor, that second `read` returns -1, the loop breaks, and the caller gets "ab". The existing comparisons then fail on the short string without any special handling.

The listener tests have a further problem. They keep the loop threads in an array of `std::thread`, and the client part of the first one uses `ASSERT_EQ` while those threads run. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So even a failure that is detected today takes the program down, and bounding the reads would only make that path easier to reach.

Suppose the server never answers a client. Under the present lines, the client's read of one byte blocks. With only the read bounded, `reply` would be empty after ten seconds, `ASSERT_EQ(reply.size(), 1u)` would see 0, and the return would terminate the process. With a thread owner that stops its loop and joins in its destructor, the same 0 becomes an ordinary failed test, and the next test starts.

That owner is `NetLoopThread`. It runs its loop through `net_run`, and it offers `join` and `get_id` so that the tests' normal endings read as they do now. In its destructor it posts a function that calls `stop()`, as the listener tests' own shutdown already does, because I do not want to assume what `run()` makes of a stop requested before it begins. The test that moves a coroutine between loops keeps its direct `other.stop()`, since that call from another thread is itself worth exercising.

Order of destruction matters here. The threads have to go before the listeners, the loops and the acceptor closure that they use. The arrays of threads are already declared after `acceptor`, and I keep that position, so an early return joins the threads first. A `std::deque` suits the new type, because `emplace_back` there does not need elements that can move.

In the test with one listening socket adopted by two loops, each client thread opens up to 16 connections and then reads from them one after another. If nobody answers, a limit per read would add up to 160 seconds. I let a client thread stop waiting after its first missing byte and just close the rest. `echoed` then falls short of `kClientThreads * kPerThread` in any case, so the check is exactly as strict, and the failure comes after one limit instead of 16.

The passing path should not change. The extra timer is armed far beyond what these tests need, and it never fires when the loop is stopped in time. In the timer test it adds nothing to `fired`, which only the `note` callback fills. In the test that compares `waits` with `before.calls`, a timer was armed during the run already, so both figures are counted under the same conditions as before.

The helpers need tests of their own, since otherwise nothing shows that they work until something else breaks. One runs a loop whose receive has no data, with a 20 ms limit, and uses `EXPECT_NONFATAL_FAILURE` to require the text. It then sends a byte and runs the same loop again, to show that the limit lost nothing. Another checks the "ab" case, and a third leaves a `NetLoopThread` unjoined and checks that a function posted earlier ran before the loop stopped. These take milliseconds, which is why both limits are parameters with a default.

@@ -1,16 +1,20 @@
 // The event loop on real sockets: socket pairs, loopback TCP and UDP, peers on other threads.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,102 @@
   return info.param == Batching::io_uring ? "IoUring" : "Direct";
 }
 
+
+// How long a test waits for what should come at once before it fails instead of hanging.
+constexpr std::chrono::milliseconds kNetPatience = std::chrono::seconds(10);
+
+// Runs `loop` until it is stopped. When nothing stopped it within `limit`, the test fails with
+// `late` (what had not happened by then) and the loop is stopped here.
+void net_run(Loop& loop, const char* late, std::chrono::milliseconds limit = kNetPatience) {
+  struct Late {
+    Loop* loop;
+    const char* what;
+  } argument{&loop, late};
+  Timer guard(loop);
+  guard.arm(
+      Clock::now() + limit,
+      [](void* a) noexcept {
+        auto* self = static_cast<Late*>(a);
+        ADD_FAILURE() << self->what;
+        self->loop->stop();
+      },
+      &argument);
+  loop.run();
+}
+
+// Bounds each blocking call on `fd` (a read, a write, a connect): one that waits longer than
+// `limit` fails, and net_read_exactly then returns what it has.
+void net_limit_waits(int fd, std::chrono::milliseconds limit = kNetPatience) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval wait{};
+  wait.tv_sec = static_cast<decltype(wait.tv_sec)>(whole.count());
+  wait.tv_usec = static_cast<decltype(wait.tv_usec)>(std::chrono::microseconds(limit - whole).count());
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), 0);
+}
+
+// A thread that runs `loop` through net_run. A test joins it once it has told the loop to stop;
+// when a failed assertion leaves the test before that, the destructor stops the loop and joins
+// (a std::thread still joinable would end the program).
+class NetLoopThread {
+ public:
+  NetLoopThread(Loop& loop, const char* late)
+      : loop_(loop), thread_([&loop, late] { net_run(loop, late); }) {}
+  ~NetLoopThread() {
+    if (!thread_.joinable()) return;
+    loop_.post([](void* l) noexcept { static_cast<Loop*>(l)->stop(); }, &loop_);
+    thread_.join();
+  }
+  NetLoopThread(const NetLoopThread&) = delete;
+  NetLoopThread& operator=(const NetLoopThread&) = delete;
+
+  std::thread::id get_id() const noexcept { return thread_.get_id(); }
+  void join() { thread_.join(); }
+
+ private:
+  Loop& loop_;
+  std::thread thread_;
+};
+
+// The helpers above: a run that nothing stops fails and returns, and the loop can run again.
+TEST(NetLoop, ARunThatNothingStopsFailsAtItsLimitAndLosesNothing) {
+  Loop loop;
+  NetPair pair;
+  Socket socket = *Socket::adopt(loop, pair.ours);
+  std::size_t received = 0;
+  auto reader = [&]() -> Task<void> {
+    char byte;
+    received = (co_await socket.receive(&byte, 1)).count();
+    loop.stop();
+  };
+  loop.spawn(reader());
+  const std::chrono::milliseconds limit(20);
+  const Clock::time_point began = Clock::now();
+  EXPECT_NONFATAL_FAILURE(net_run(loop, "no byte came", limit), "no byte came");
+  EXPECT_GE(Clock::now() - began, limit);
+  EXPECT_EQ(received, 0u);
+  ASSERT_EQ(::write(pair.theirs, "x", 1), 1);
+  net_run(loop, "the byte sent after the limit was not received");
+  EXPECT_EQ(received, 1u);
+}
+
+TEST(NetLoop, ABlockingReadPastItsLimitReturnsWhatCame) {
+  NetPair pair;
+  net_limit_waits(pair.theirs, std::chrono::milliseconds(20));
+  ASSERT_EQ(::write(pair.ours, "ab", 2), 2);
+  EXPECT_EQ(net_read_exactly(pair.theirs, 3), "ab");
+  ::close(pair.ours);
+}
+
+TEST(NetLoop, ALoopThreadLeftUnjoinedStopsItsLoop) {
+  Loop loop;
+  bool ran = false;
+  {
+    NetLoopThread thread(loop, "the loop was not stopped with its thread's owner");
+    loop.post([](void* r) noexcept { *static_cast<bool*>(r) = true; }, &ran);
+  }
+  EXPECT_TRUE(ran);  // posted before the stop, so run before it
+}
 
 sockaddr_in net_loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -188,9 +288,10 @@
   std::vector<std::string> got(kConnections);
   std::vector<std::thread> peers;
   for (std::size_t i = 0; i < kConnections; ++i) {
+    net_limit_waits(pairs[i].theirs);
     peers.emplace_back([&, i] { got[i] = net_read_exactly(pairs[i].theirs, head.size() + body.size()); });
   }
-  loop.run();
+  net_run(loop, "the sends did not complete though the peers read");
   for (std::thread& peer : peers) peer.join();
   ASSERT_EQ(done, kConnections);
   for (std::size_t i = 0; i < kConnections; ++i) {
@@ -289,7 +390,7 @@
     loop.stop();
   };
   loop.spawn(waiter());
-  loop.run();
+  net_run(loop, "a timer did not fire, or a cancelled wait did not end");
   // Callbacks run as their timers come due, however late the loop looks.
   EXPECT_EQ(std::string(fired.begin(), fired.end()), "febdcam");
   EXPECT_EQ(waits, (std::vector<bool>{true, false}));
@@ -319,14 +420,14 @@
           &counter);
     }
   });
-  loop.run();
+  net_run(loop, "not every post ran");
   poster.join();
   EXPECT_FALSE(counter.wrong_thread);
   ASSERT_EQ(counter.seen.size(), static_cast<std::size_t>(kPosts));
 
   // A coroutine moves to another loop's thread and back.
   Loop other;
-  std::thread other_thread([&] { other.run(); });
+  NetLoopThread other_thread(other, "the other loop was not stopped");
   const std::thread::id other_id = other_thread.get_id();
   std::vector<std::thread::id> threads;
   auto traveller = [&]() -> Task<void> {
@@ -338,7 +439,7 @@
     loop.stop();
   };
   loop.spawn(traveller());
-  loop.run();
+  net_run(loop, "the coroutine did not come back from the other loop");
   other.stop();
   other_thread.join();
   ASSERT_EQ(threads.size(), 3u);
@@ -380,14 +481,15 @@
       co_await socket.send(&reply, 1);
     }
   };
-  std::array<std::thread, kLoops> threads;
+  std::deque<NetLoopThread> threads;  // after all that the loops use: joined before it goes
   for (int i = 0; i < kLoops; ++i) {
     loops[i]->spawn(acceptor(i));
-    threads[i] = std::thread([&, i] { loops[i]->run(); });
+    threads.emplace_back(*loops[i], "a loop sharing the port was not stopped");
   }
   std::array<int, kLoops> replies{};
   for (int c = 0; c < kClients; ++c) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    net_limit_waits(fd);
     const sockaddr_in address = net_loopback(port);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::write(fd, "?", 1), 1);
@@ -444,10 +546,10 @@
       co_await socket.send(&byte, 1);
     }
   };
-  std::array<std::thread, kLoops> threads;
+  std::deque<NetLoopThread> threads;  // after all that the loops use: joined before it goes
   for (int i = 0; i < kLoops; ++i) {
     loops[i]->spawn(acceptor(i));
-    threads[i] = std::thread([&, i] { loops[i]->run(); });
+    threads.emplace_back(*loops[i], "a loop sharing the listening socket was not stopped");
   }
   std::atomic<int> echoed{0};
   std::vector<std::thread> clients;
@@ -456,11 +558,15 @@
       std::vector<int> fds;
       for (int c = 0; c < kPerThread; ++c) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        net_limit_waits(fd);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) fds.push_back(fd);
       }
       for (int fd : fds) (void)!::write(fd, "!", 1);
+      // After one connection without its echo the test has failed: the rest are not waited for.
+      bool answered = true;
       for (int fd : fds) {
-        if (net_read_exactly(fd, 1) == "!") echoed.fetch_add(1);
+        answered = answered && net_read_exactly(fd, 1) == "!";
+        if (answered) echoed.fetch_add(1);
         ::close(fd);
       }
     });
@@ -512,7 +618,7 @@
   };
   loop.spawn(server());
   loop.spawn(client());
-  loop.run();
+  net_run(loop, "the client got no answer over the local socket");
   EXPECT_EQ(heard, "status");
   EXPECT_EQ(answer, "done");
   ::unlink(path.c_str());
@@ -576,7 +682,7 @@
   };
   loop.spawn(serve());
   loop.spawn(talk());
-  loop.run();
+  net_run(loop, "not every datagram came back to the client");
   EXPECT_EQ(at_server, expected);
   EXPECT_EQ(at_client, expected);
 }
@@ -665,16 +771,9 @@
     received = (co_await socket.receive(&byte, 1)).error();
     loop.stop();
   };
-  Timer guard(loop);
-  guard.arm(Clock::now() + std::chrono::seconds(10),
-            [](void* argument) noexcept {
-              ADD_FAILURE() << "the wait blocked with work queued";
-              static_cast<Loop*>(argument)->stop();
-            },
-            &loop);
   loop.spawn(reader());
   const std::uint64_t waits_before = loop.counters().waits;
-  loop.run();
+  net_run(loop, "the wait blocked with work queued");
   EXPECT_EQ(received, ECANCELED);
   EXPECT_GE(before.calls, 1);
   EXPECT_EQ(loop.counters().waits - waits_before, static_cast<std::uint64_t>(before.calls));
